In the PSoC 1 simulation, WriteBlock replaces whatever the flash block holds, even when the block has not been erased first. Real flash cannot do that: erased bytes read 00, programming only sets bits, and clearing them takes an erase. A programmer that forgets the erase step therefore looks correct against the simulator and would fail on a part. WriteBlock onto a block that still holds data should leave the old and new bits combined, while the return code stays OK. Writes to erased blocks, EraseBlock and the refusal of protected blocks must behave as they do today.

ChangeBlock serves both WriteBlock and EraseBlock, and its erase flag selects between them. When the flag is set, it fills the block with 0x00. Otherwise it copies kFlashBlockSize bytes from the SRAM buffer straight over the block. The copy ignores what the block held before, so the simulated flash behaves like RAM: any value can replace any other value in a single call.

That is too generous for a model of flash. The erase branch already shows that the erased state is 0x00, and FlashArray says the same about eraseAll. If erased cells read as zeros, then programming is the operation that turns zeros into ones, and only an erase turns ones back into zeros. The simulator exists to run a programmer's calls the way the part does, and a missing erase is one of the more likely mistakes in such a programmer. With the present copy, that mistake leaves no trace, because reading the block back gives exactly the data that was sent.

A concrete byte shows the difference. Suppose a byte of the block holds 0x0F and the buffer has 0xF1 at the same position. Today WriteBlock leaves 0xF1, as if the block had been erased. With the new behaviour it leaves 0x0F | 0xF1, which is 0xFF, so a read-back comparison against 0xF1 fails. If the block was erased first, the byte is 0x00, and 0x00 | 0xF1 is 0xF1, which is the result of today's copy. A correct erase-then-write sequence therefore sees no change.

The combination itself is a bitwise OR of each block byte with its buffer byte. std::transform with std::bit_or<uint8_t> says this directly and writes the result back into the block, at the price of including <functional>. The alternative is to detect a block that is not erased and refuse the write, either by returning false or by leaving kReturnFatal. I decide against it. Returning false means that the call did not run, which is wrong here, and I have no ground in this code for claiming that the part checks the old contents. Keeping kReturnOk is the more useful choice for testing too, because it makes the programmer find the problem through its own verification.

I also want the two operations to stop sharing a boolean. Once writing has a physical rule of its own, a branch on erase inside a common function is an awkward place to explain it. What the two really share is the check for a missing block, the check for a protected block and the return code. ChangeBlock can keep exactly that and take the operation as a callable, and then WriteBlock and EraseBlock become small functions with their own names. The switch in RunSromFunction then reads like its other cases, without a bare true or false argument.

The order of the checks matters and stays as it is. A block past the bank still returns false before flash is touched, and a block for which BlocksExternalWrite holds still gets kReturnProtected with its contents unchanged, because the callable runs only after both checks. EraseBlock still fills the whole block with 0x00. Writing the same data twice is harmless, since the OR of equal bytes is the same byte. A buffer of zeros written over old data changes nothing, which is what flash that cannot clear bits should do.

A programmer's full cycle probably erases the whole flash before it writes, so it should not notice the difference. What still has to be checked is whether any existing test writes different data twice to one block without an erase and expects the second data alone; such a test would be relying on the behaviour that is wrong here.

Tests should pin down four things. A write to an erased block stores the buffer exactly. A write of 0xF1 over 0x0F gives 0xFF and still leaves kReturnOk. An EraseBlock between two writes makes the second one exact again. A write to a protected block leaves both its old bytes and kReturnProtected.

@@ -2,6 +2,7 @@
 #include "sim/psoc1/srom_functions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vendrix::sim {
 namespace {
@@ -36,8 +37,11 @@
     return true;
 }
 
-// WriteBlock (the buffer into the block) or EraseBlock (the block to 00).
-bool ChangeBlock(const SromTarget& t, bool erase)
+// What WriteBlock and EraseBlock have in common: the checks before the block
+// changes and the return code after it. `change` gets the block's bytes, and
+// runs only when the block exists and its protection allows the change.
+template <typename Change>
+bool ChangeBlock(const SromTarget& t, Change change)
 {
     const int block = t.sram[kBlockIdAddress];
     if (!t.flash.hasBlock(block))
@@ -46,13 +50,28 @@
         t.sram[kReturnCodeAddress] = kReturnProtected;
         return true;
     }
-    const auto data = t.flash.block(t.bank, block);
-    if (erase)
-        std::fill(data.begin(), data.end(), 0x00);
-    else
-        std::copy_n(Buffer(t.sram), kFlashBlockSize, data.begin());
+    change(t.flash.block(t.bank, block));
     t.sram[kReturnCodeAddress] = kReturnOk;
     return true;
+}
+
+// The buffer into the block. Programming only sets bits, and an erased byte is
+// 00, so a block that was not erased first ends up with its old bits and the
+// new ones combined. The return code is kReturnOk all the same: a programmer
+// finds the mix only by reading the block back.
+bool WriteBlock(const SromTarget& t)
+{
+    return ChangeBlock(t, [&t](auto data) {
+        std::transform(data.begin(), data.end(), Buffer(t.sram), data.begin(), std::bit_or<uint8_t>());
+    });
+}
+
+// The block to 00, the only state in which WriteBlock stores any data exactly.
+bool EraseBlock(const SromTarget& t)
+{
+    return ChangeBlock(t, [](auto data) {
+        std::fill(data.begin(), data.end(), 0x00);
+    });
 }
 
 // Two bits per block, four blocks per byte, lowest block in the lowest bits.
@@ -115,8 +134,8 @@
         return false;
     switch (function) {
     case kReadBlock: return ReadBlock(target);
-    case kWriteBlock: return ChangeBlock(target, false);
-    case kEraseBlock: return ChangeBlock(target, true);
+    case kWriteBlock: return WriteBlock(target);
+    case kEraseBlock: return EraseBlock(target);
     case kProtectBlock: return ProtectBlocks(target);
     case kEraseAll: target.flash.eraseAll(); return true;
     case kTableRead: return ReadTable(target);
